Building a large WAV file in memory takes more copies of the samples than the result needs. data returns a copy of the bytes it has just filled in, extensibleFormat does the same with its body, and file collects everything behind the RIFF size in one buffer before copying it into a second. The read tests build files right at the sample limit, so this costs memory and time where the chunks are largest. These functions should hand their bytes on without duplicating them, and file should hold just the finished file besides its input. The bytes produced must stay exactly the same.

The waste sits in two spots. In data, body is a local vector, and the return statement names it as a plain lvalue inside the braces, so the Chunk gets a copy while the original is still alive. In file, the content vector collects "WAVE" and the chunks, and then out is filled with the RIFF id, the size and a copy of content. For a data chunk of n bytes, data briefly holds about 2n bytes, and file holds about 2n bytes on top of the chunks it was given.

That does not matter for the 64-byte samples that many callers use. It matters for the read tests, which call data(maxWavSamples) and also a size just past that limit. The value of maxWavSamples is defined elsewhere, but a limit on samples is probably large, and those are the cases where every spare copy is felt.

The reason file needs content at all is the size field. It stands in front of everything it counts, so the present code builds the rest first and asks for content.size() afterwards. Nothing about that number depends on having the bytes, though. It is 4 for "WAVE" plus, for each chunk, the length of its id, 4 for the size field, the length of the body and one more byte if that length is odd. I can add that up beforehand, reserve the whole file once, and write straight through from the first byte to the last.

The other way would be to write a zero in the size field, append the chunks and then overwrite the four bytes. It needs only one buffer too, but without a known total the vector still grows along the way, and each growth copies what is already there. A padding byte after a long body is the worst case, because it can force a reallocation just after the body went in. To avoid that I would need the sum anyway, and once I have it, patching the field afterwards gains nothing.

Take format(1, 1, 48000, 16) followed by data(64). Today content grows to 4 + 24 + 72 = 100 bytes, and out then becomes a second vector of 108 bytes. With the new code contentSize returns 100 before anything is written, out reserves 108 bytes, and the RIFF size field holds 100 as before. The resulting file is the same 108 bytes; only the intermediate vector is gone.

The claimed size needs care, because the sum must not follow it. With data(20, 4000000) behind the same format chunk, the data chunk's size field says 4000000, written as 00 09 3D 00, yet only 20 bytes of body follow. The RIFF size today is content.size(), that is 4 + 24 + 28 = 56, in a file of 64 bytes. sizeInFile therefore counts chunk.body.size() and ignores chunk.claimed, which gives the same 56. If it used the claim, the RIFF size would change, and a claim of nearly 4 GB, which the read tests do make, would lead to a huge reservation.

Padding is the other detail. A "LIST" chunk with a body of 9 bytes, as the seed generator makes, takes 4 + 4 + 9 + 1 = 18 bytes, while its own size field says 9. The sum and the writer both have to know about that extra byte, so I put the question in one function, paddingOf, and let both ask it. I also count chunk.id.size() instead of a fixed 4. The ids are meant to have four characters, but the present code inserts whatever the string holds and counts it, and the new sum should agree with that in every case.

The price of this approach is that the size is now computed apart from the writing, so a later change to putChunk could leave sizeInFile behind and silently produce a wrong RIFF size. An assert at the end of file, comparing out.size() with 8 + size, catches that in builds with assertions enabled. Such a mismatch would otherwise look like a fault in whichever reader is being tested, which is an expensive way to find it.

For the two return statements std::move(body) is enough. The vector is local and is not used afterwards, so moving it into the Chunk is safe. In extensibleFormat the body is only 40 bytes and the gain is negligible, but the statement has the same form as the one in data, and I would rather not leave the copying variant there as a pattern to follow. It needs utility, and the assert needs cassert.

Some copying remains outside these functions. Callers pass braced lists of chunks, and an initializer list copies its elements into the vector that file receives. Avoiding that would mean a different parameter type and therefore a different interface, which is not worth it here. The signatures stay as they are, and so does the order of the chunks, the default of "RIFF" and the treatment of a claim of 0 as a real claim.

Since the output must not change, the existing read tests are the main safeguard: they cover odd-sized chunks, false claims and files at the limit. If I were to pin down one thing directly, it would be the full bytes of a small file that has both an odd chunk and a false claim, because there the chunk's own size, the padding and the RIFF size all differ from one another.

@@ -2,8 +2,13 @@
  * Builds WAV files in memory. format, extensibleFormat and data each make one chunk, file joins
  * chunks behind a RIFF header, and damagedHeaders combines them into ready-made bad files. The
  * values are not checked against each other, so a header may contradict the samples behind it.
+ * Some tests build files at the reader's limit, so the samples are moved where they can be, and
+ * file writes them straight into the finished file.
  */
 #include "RiffWav.h"
+
+#include <cassert>
+#include <utility>
 
 namespace RiffWav
 {
@@ -23,6 +28,13 @@
     put16(out, value >> 16);
 }
 
+// Appends the bytes or characters of a container as they stand.
+template <typename Container>
+void putAll(Bytes& out, const Container& values)
+{
+    out.insert(out.end(), values.begin(), values.end());
+}
+
 Bytes formatBody(int tag, int channels, uint32_t sampleRate, int bitsPerSample)
 {
     Bytes body;
@@ -35,6 +47,40 @@
     put16(body, blockAlign);
     put16(body, static_cast<uint32_t>(bitsPerSample));
     return body;
+}
+
+// A body of odd size is followed by one byte, so that the next chunk starts at an even offset.
+std::size_t paddingOf(const Chunk& chunk)
+{
+    return chunk.body.size() % 2;
+}
+
+// The bytes that putChunk writes. The claimed size plays no part: a chunk that claims 4 GB and
+// holds 16 bytes takes 24.
+std::size_t sizeInFile(const Chunk& chunk)
+{
+    return chunk.id.size() + 4 + chunk.body.size() + paddingOf(chunk);
+}
+
+// The value of the RIFF size field: "WAVE" and all chunks.
+std::size_t contentSize(const std::vector<Chunk>& chunks)
+{
+    std::size_t size = 4;
+    for (const auto& chunk : chunks)
+        size += sizeInFile(chunk);
+    return size;
+}
+
+void putChunk(Bytes& out, const Chunk& chunk)
+{
+    putAll(out, chunk.id);
+    // Only the size field follows the claim, even a claim of 0; the whole body is written
+    // regardless.
+    put32(out, static_cast<uint32_t>(chunk.claimed >= 0 ? chunk.claimed : chunk.body.size()));
+    putAll(out, chunk.body);
+    // The padding byte is not part of the chunk's own size, but it does count in the RIFF size.
+    if (paddingOf(chunk) != 0)
+        out.push_back(0);
 }
 } // namespace
 
@@ -55,7 +101,7 @@
     put16(body, static_cast<uint32_t>(coding));        // the sub-format GUID: its tag, then the fixed tail
     for (const uint8_t b : { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 })
         body.push_back(b);
-    return { "fmt ", body };
+    return { "fmt ", std::move(body) };
 }
 
 Chunk data(std::size_t bytes, int64_t claimed)
@@ -64,29 +110,23 @@
     // The pattern is the same in every run and wraps at 256: byte 7 is 259 - 256 = 3.
     for (std::size_t i = 0; i < bytes; ++i)
         body[i] = static_cast<uint8_t>(i * 37);
-    return { "data", body, claimed };
+    return { "data", std::move(body), claimed };
 }
 
 Bytes file(const std::vector<Chunk>& chunks, const char* riff)
 {
-    Bytes content { 'W', 'A', 'V', 'E' };
-    for (const auto& chunk : chunks)
-    {
-        content.insert(content.end(), chunk.id.begin(), chunk.id.end());
-        // Only the size field follows the claim, even a claim of 0; the whole body is written
-        // regardless.
-        put32(content, static_cast<uint32_t>(chunk.claimed >= 0 ? chunk.claimed : chunk.body.size()));
-        content.insert(content.end(), chunk.body.begin(), chunk.body.end());
-        // The padding byte is not part of the chunk's own size, but it does count in the RIFF
-        // size.
-        if (chunk.body.size() % 2 != 0)
-            content.push_back(0);
-    }
-    Bytes out(riff, riff + 4);
     // The size leaves out the first 8 bytes. A 16-byte format and 64 bytes of data give 4 + 24 +
     // 72 = 100, in a file of 108 bytes.
-    put32(out, static_cast<uint32_t>(content.size()));
-    out.insert(out.end(), content.begin(), content.end());
+    const auto size = contentSize(chunks);
+    Bytes out;
+    out.reserve(8 + size);
+    out.insert(out.end(), riff, riff + 4);
+    put32(out, static_cast<uint32_t>(size));
+    putAll(out, std::string("WAVE"));
+    for (const auto& chunk : chunks)
+        putChunk(out, chunk);
+    // This fails if sizeInFile no longer counts what putChunk writes.
+    assert(out.size() == 8 + size);
     return out;
 }
 
